The installed program's tests check a clean end after a logout signal, and after a signal sent while a file dialog is open. No test covers the plain case of Ctrl+C with no dialog open, although a comment there claims it ends cleanly. The logout check is also weaker than the dialog one: on a bad exit it does not show what the planner printed, and it does not look for a double free report. Please cover plain Ctrl+C, and hold every signalled end to the same full checks, with the planner's error output in the failure message.

The test that opens the window finishes by calling `planner.terminate()`, which sends SIGTERM on the X11 systems these tests run on. It then waits up to 15000 ms and expects `NormalExit` and exit code 0. The dialog test sends its signal with `::kill`, makes the same two expectations, and also searches the planner's standard error for "double free". The comment above the dialog test says that a logout or Ctrl+C ends the program "as cleanly as without one", but for Ctrl+C the "without one" half is an assumption, because the run without a dialog only ever gets SIGTERM.

The two endings also differ. Suppose the planner exits with code 1 after a logout and prints its reason on standard error. The present logout test reports that 1 is not 0 and drops the reason, whereas the dialog test would print it. Suppose instead that "double free" appears on standard error but the process still returns 0. The logout test passes today, and the dialog test fails. A clean end should mean the same thing in both.

So I want one definition of a clean end, taking the process and the signal number, and all the tests should use it. I call it `expectCleanEnd`. It keeps the strictest form of each existing check: the planner must still be running beforehand, `::kill` must succeed, the process must finish within 15 seconds, and then come the exit status, the exit code and the "double free" search. Copying the dialog test's ending into a third test would be quicker, but that is how such differences arise.

For the logout, `expectCleanEnd(planner, SIGTERM)` delivers the same signal as `terminate()`, so the behaviour under test does not change. Using `::kill` for both signals is necessary anyway, since `QProcess` has no call that sends SIGINT. The dialog test gains the check that the planner is still running before the signal, so a planner that `QProcess` already knows to have ended is reported as having ended on its own.

I read standard error straight after the wait and before asserting on its result. With the wait asserted first, as in the dialog test today, a planner that hangs on a signal gives a bare failure with no output. With the new order the message says that it did not end within 15 seconds and includes whatever it printed. With SIGINT and a clean planner, the wait returns true, the status is `NormalExit`, the code is 0 and the search finds nothing, so the test passes quietly.

The plain Ctrl+C case gets its own test and its own session, because a planner can only be ended once. It waits for the main window before sending SIGINT, since a signal during startup would test something else. I expect it to pass with the program as it is: the dialog test already requires a clean end from SIGINT in a harder situation, and the handling of the two signals is probably shared. Sending a second signal while the planner is shutting down is a separate question, and nothing here states what should happen then, so I leave it alone.

The new test would be the third place to spell out `Nolvex|nolvex`, which `waitForWindow` takes as a title and a class instance. I give that value one home, `mainWindow()`, and move the explanation of the class instance next to it. A small function returning a `QStringLiteral` avoids a global `QString` object with a constructor that runs before the tests start. The string itself stays the same, so the window checks remain as strict as before.

One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper, not from the test. In the window test and the new one the helper call is the last statement, so nothing runs after it. In the dialog test, a failed wait for one signal no longer stops the test, and the loop goes on to the next signal. That is harmless, because the loop body creates its own `PlannerOnDisplay`, and the failure is still recorded.

@@ -9,24 +9,46 @@
 namespace nolvex {
 namespace {
 
+// The main window as waitForWindow takes it: titled "Nolvex", and of the class instance "nolvex",
+// by which X11 desktops match it to its desktop entry.
+QString mainWindow() { return QStringLiteral("Nolvex|nolvex"); }
+
+// Sends the running planner the signal and expects a clean end: within 15 seconds, with exit code
+// 0, and with no double free reported on the way out.
+void expectCleanEnd(QProcess& planner, int signalNumber) {
+  ASSERT_EQ(planner.state(), QProcess::Running) << "the planner ended on its own";
+  ASSERT_EQ(::kill(static_cast<pid_t>(planner.processId()), signalNumber), 0);
+  const bool finished = planner.waitForFinished(15000);
+  const QString errors = QString::fromUtf8(planner.readAllStandardError());
+  ASSERT_TRUE(finished) << "did not end within 15 seconds\n" << errors.toStdString();
+  EXPECT_EQ(planner.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(planner.exitCode(), 0) << errors.toStdString();
+  EXPECT_FALSE(errors.contains(QStringLiteral("double free"))) << errors.toStdString();
+}
+
 // The installed program, started as a user would on a fresh desktop session, opens its window.
 TEST(InstalledWindowTest, TheInstalledProgramOpensAWindowTitledNolvex) {
   testing::PlannerOnDisplay session(QStringLiteral("640x480x24"));
   ASSERT_TRUE(session.problem().isEmpty()) << session.problem().toStdString();
   QProcess& planner = session.process();
   QStringList titles;
-  // Titled "Nolvex", and of the class instance "nolvex", by which X11 desktops match it to its
-  // desktop entry.
-  EXPECT_TRUE(session.waitForWindow(QStringLiteral("Nolvex|nolvex"), &titles))
+  EXPECT_TRUE(session.waitForWindow(mainWindow(), &titles))
       << titles.join(QStringLiteral(", ")).toStdString() << "\n"
       << planner.readAllStandardError().toStdString();
 
   // A session logout ends the run cleanly.
-  ASSERT_EQ(planner.state(), QProcess::Running) << "the planner ended on its own";
-  planner.terminate();
-  ASSERT_TRUE(planner.waitForFinished(15000));
-  EXPECT_EQ(planner.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(planner.exitCode(), 0);
+  expectCleanEnd(planner, SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program ends it as cleanly as a session logout does.
+TEST(InstalledWindowTest, CtrlCWithNoDialogOpenEndsTheProgramCleanly) {
+  testing::PlannerOnDisplay session(QStringLiteral("640x480x24"));
+  ASSERT_TRUE(session.problem().isEmpty()) << session.problem().toStdString();
+  QStringList titles;
+  ASSERT_TRUE(session.waitForWindow(mainWindow(), &titles))
+      << titles.join(QStringLiteral(", ")).toStdString() << "\n"
+      << session.process().readAllStandardError().toStdString();
+  expectCleanEnd(session.process(), SIGINT);
 }
 
 // A logout or Ctrl+C while a file dialog is open (here the palette's "Import calendar") ends the
@@ -37,7 +59,7 @@
     testing::PlannerOnDisplay planner(QStringLiteral("640x480x24"));
     ASSERT_TRUE(planner.problem().isEmpty()) << planner.problem().toStdString();
     QStringList titles;
-    ASSERT_TRUE(planner.waitForWindow(QStringLiteral("Nolvex|nolvex"), &titles))
+    ASSERT_TRUE(planner.waitForWindow(mainWindow(), &titles))
         << titles.join(QStringLiteral(", ")).toStdString();
     // The palette's "Import calendar", typed as a user would; the first start's tour may take
     // the first keys, so Escape goes first and the whole is tried again until the dialog shows.
@@ -60,12 +82,7 @@
     }
     ASSERT_TRUE(shown) << titles.join(QStringLiteral(", ")).toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(planner.process().processId()), signalNumber), 0);
-    ASSERT_TRUE(planner.process().waitForFinished(15000));
-    const QString errors = QString::fromUtf8(planner.process().readAllStandardError());
-    EXPECT_EQ(planner.process().exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(planner.process().exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("double free"))) << errors.toStdString();
+    expectCleanEnd(planner.process(), signalNumber);
   }
 }
 
